The onboarding flow decides in more than one way whether the user is on its last page, and `advance` repeats the condition that `canAdvance` already expresses. State each rule once, so that the primary button's label, its enabled state and its action cannot drift apart. Behaviour must stay the same.

Two rules are written twice here. The final page is `pageCount() - 1` in `primaryLabel` and in the clamp inside `advance`, while the branch in `advance` tests `legalPage`. The two agree because `pageCount()` is 3 and `legalPage` is 2, but nothing in these lines ties them together. The second rule is the gate on the primary button. `canAdvance` is defined as `m_page != legalPage || m_acceptedLegal`, and `advance` rebuilds the same condition from its page branch followed by the `m_acceptedLegal` check. If someone changes one and forgets the other, the button could look enabled and do nothing, or look disabled while Return still acts.

I let `advance` ask `canAdvance()` first and return when it is false, and I use `legalPage` wherever the last page is meant. The other direction, comparing with `pageCount() - 1` everywhere, fits worse: finishing depends on the legal page itself, because that is where the box is, and `canAdvance` already names that page. With that settled, the `std::min` clamp has no work left. The branch runs only when the page is not `legalPage`, so the page is 0 or 1 and the next page is at most 2. A short comment records why no upper bound is needed. The opening comment says that `advance` clamps its target, which would become false, so I reword it.

On page 1 the present code passes `std::min(2, 2)`, which is 2, to `moveTo`; the new code passes `1 + 1`, also 2. On page 2 with the box clear, the present code skips the page branch and returns at the `m_acceptedLegal` check; the new code returns at `canAdvance()`. With the box ticked, both go on to store the completion. The label on page 2 is "Start Using Quorspan" either way, and "Continue" on pages 0 and 1.

No caller should notice a difference. A test should pin down that `advance` on the legal page with the box clear neither changes the page nor emits `finished`, that ticking the box makes it finish, and that the box has no influence on moving from page 0 to 1 or from 1 to 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the three-page first run as a small state machine. `advance` and `goBack` clamp the target
- * page and pass it to `moveTo`, which settles the animation duration and then the page. On the
- * legal page `advance` stores the completion and emits `finished` instead. Setters return early on
- * an unchanged value, so bindings settle without repeated signals.
+ * Runs the three-page first run as a small state machine. `advance` does nothing while `canAdvance`
+ * is false. Otherwise it passes the next page to `moveTo` or, on the legal page, which is the last,
+ * stores the completion and emits `finished`. `goBack` passes the previous page, never below the
+ * first. `moveTo` settles the animation duration and then the page. Setters return early on an
+ * unchanged value, so bindings settle without repeated signals.
  */
 #include "ui/onboarding/OnboardingFlowModel.h"
 
@@ -71,17 +72,18 @@
 
 QString OnboardingFlowModel::primaryLabel() const
 {
-    return m_page == pageCount() - 1 ? QStringLiteral("Start Using Quorspan") : QStringLiteral("Continue");
+    return m_page == legalPage ? QStringLiteral("Start Using Quorspan") : QStringLiteral("Continue");
 }
 
 void OnboardingFlowModel::advance()
 {
+    if (!canAdvance())
+        return;
+    // The legal page is the last one, so every other page has a next page and needs no clamp.
     if (m_page != legalPage) {
-        moveTo(std::min(m_page + 1, pageCount() - 1));
+        moveTo(m_page + 1);
         return;
     }
-    if (!m_acceptedLegal)
-        return;
     // Stored before `finished` is emitted, so a handler that reads the preferences finds them
     // written.
     OnboardingCompletion::store(m_engine.data());
